Changing the camera button setting while the camera runs rebuilds the stream. If that rebuild fails, nothing reacts: the connection still reports a connected camera, no hook is told, and no reconnect is scheduled. A direct Restart that fails leaves the same half-open state. An opened camera that cannot be brought back should count as lost: closed, reported as disconnected and tried again later. Without an open camera, both calls should stay harmless. In addition, a new connection should get its own stall restart, even when the previous connection was lost shortly after using one.

SetCameraButton stores the setting, stops the stream, releases the grabbers and then calls PrepareGraph and, if the stream ran, StartPreview. It uses the first result only to decide whether to call StartPreview, and it ignores the second. If PrepareGraph returns false, the graph stays at Built with the device open. If StartPreview returns false, it stays at Prepared. In both cases connected_ keeps the value true from the last successful connection, because only MarkConnected changes it here and MarkConnected is not called.

Restart has the same weakness, because it returns the combined result and leaves the cleanup to its caller. Poll does that cleanup: when Restart returns false, Poll falls through to OnDeviceLost. Any other caller has to know that a false result means an open device without a stream. SetCameraButton repeats the same climb by hand and omits the cleanup. Poll probably does not rescue this state later either, since stall detection only makes sense for a running stream.

The cleanup therefore belongs in Restart itself. If PrepareGraph or StartPreview fails on an opened device, Restart calls OnDeviceLost and returns false. SetCameraButton then becomes a stored flag and a call to Restart. I could copy a MarkConnected(false) call and a timer start into SetCameraButton instead, but that would add a second recovery sequence next to the one Poll already relies on, and a direct Restart would still be unprotected. OnDeviceLost is also the right target because it arms the debounce timer, so the camera is tried again without any action by the user.

The state None needs care. Today Restart from None returns false, because PrepareGraph needs at least Built, and SetCameraButton relies on that when no camera is open. Such a call must not count as a loss, so Restart now returns false at once from None. It does not touch the hooks or the timer. The button setting is still stored, and the next connection picks it up when it prepares the graph.

Poll must not handle the same failure twice. It now assigns the result of Restart to stallRestarted_ and returns. A successful restart leaves the flag true, so a second stall without a frame in between still goes to OnDeviceLost. A failed restart leaves the flag false, and the loss has already been handled inside Restart. Seen from outside, a failed stall restart has the same result as before: one loss and a cleared flag.

The flag has a gap of its own. Poll clears it at the end of its stall path, with a comment saying that the next connection gets its own restart, but a loss that arrives another way does not pass that line. Suppose a stream stalls, Restart succeeds and stallRestarted_ is true, and then the device is unplugged before a frame arrives. The next connection inherits true, so if it delivers nothing for kStallMs, 3000 ms, it is declared lost without the one restart it should get. Clearing the flag in MarkConnected ties it to the connection: the disconnect clears it, and so does the next connection result. The same 3000 ms stall then leads to Restart first.

For the button, take a running camera, SetCameraButton(true) and a device that now refuses to prepare. Under the present lines Connected() still returns true, the state is Built and connectionChanged is not called. Under the new lines OnDeviceLost runs, so the state is None, Connected() returns false, connectionChanged receives false and the debounce timer is armed. Restart must not be called while connectionLock_ is held, because OnDeviceLost takes that lock. Poll and SetCameraButton do not hold it when they call Restart, but it still has to be checked that no connection hook calls SetCameraButton.

Tests should make the fake source refuse first the format and then the start during SetCameraButton, and check the state, Connected(), the hook and the timer each time. One test should call Restart and SetCameraButton without a camera and expect no hook call and no timer. Another should stall, restart, lose the device before a frame arrives, reconnect and stall again, and expect a restart instead of an immediate loss.

@@ -5,8 +5,9 @@
  * ReleaseGrabbers and ReleaseGraph each step back one state, so Restart can drop to Built and
  * climb again without closing the device. The connect, reconnect, select and resolution paths hold
  * connectionLock_ and end in MarkConnected, which tears down on failure and notifies the hooks.
- * Poll turns the capture thread's lost flag or a stalled stream into OnDeviceLost, which arms the
- * debounce timer for a later reconnect.
+ * Poll turns the capture thread's lost flag or a stalled stream into OnDeviceLost, and so does a
+ * Restart that fails with the device open. OnDeviceLost arms the debounce timer for a later
+ * reconnect.
  */
 #include "capture/camera_connection.h"
 
@@ -146,11 +147,20 @@
     ReleaseGraph();
 }
 
-// Keeps the device open; fails from None, since PrepareGraph needs at least Built.
+// Keeps the device open when the stream comes back. From None it only returns false; an opened
+// camera that cannot run again counts as lost, so no caller is left with a half-built graph.
+// OnDeviceLost takes connectionLock_, so the caller must not hold it.
 bool CameraConnection::Restart() {
+    if (state_ == GraphState::None) {
+        return false;
+    }
     StopPreview();
     ReleaseGrabbers();
-    return PrepareGraph() && StartPreview();
+    if (PrepareGraph() && StartPreview()) {
+        return true;
+    }
+    OnDeviceLost();
+    return false;
 }
 
 void CameraConnection::MarkConnected(bool connected) {
@@ -160,6 +170,9 @@
         Teardown();
     }
     connected_ = connected;
+    // The one restart after a stall belongs to a connection; the next one gets its own, however
+    // this one ended.
+    stallRestarted_ = false;
     if (hooks_.connectionChanged) {
         hooks_.connectionChanged(connected);
     }
@@ -257,14 +270,11 @@
         return;
     }
     if (!stallRestarted_) {
-        stallRestarted_ = true;
-        if (Restart()) {
-            return;
-        }
-    }
-    // Reached when Restart failed or a second stall followed; reset so the next connection gets
-    // its own restart.
-    stallRestarted_ = false;
+        // When Restart fails it has already handled the loss, and the flag stays clear.
+        stallRestarted_ = Restart();
+        return;
+    }
+    // A second stall without a frame in between; MarkConnected clears stallRestarted_.
     OnDeviceLost();
 }
 
@@ -333,14 +343,11 @@
 }
 
 void CameraConnection::SetCameraButton(bool enabled) {
-    // Stored even without a camera; PrepareGraph then fails and nothing else changes.
+    // Stored even without a camera; Restart then returns false and nothing else changes.
     options_.buttonEnabled = enabled;
-    const bool wasRunning = state_ == GraphState::Running;
-    StopPreview();
-    ReleaseGrabbers();
-    if (PrepareGraph() && wasRunning) {
-        StartPreview();
-    }
+    // Preparing again applies the setting. The result needs no check: Restart itself treats a
+    // camera that does not come back as lost.
+    Restart();
 }
 
 }  // namespace lensora
